The fault sweeps run the flat zip_store_stream_* interface over a directory tree only with failing allocations. Its behaviour on a failing output stream is untested, because the write sweep drives only the writer itself. Cover that case over the same tree, including the file larger than the writer's buffer. The first call that cannot write must report the write failure. Every later call must repeat it and write nothing, even if the stream recovers. The stream must hold exactly the beginning of the undisturbed archive, and nothing may stay allocated. The allocation sweep must keep its present checks.

The opening comment of this file promises two things: whole operations with each allocation failing in turn, and the writer with its stream failing at every byte. The flat interface gets only the first of these. FlatInterfaceOverATree in the AllocationSweep suite builds an archive through zip_store_stream_add_dir and zip_store_stream_add_file with allocations failing, but the write failure section speaks only of the writer's operations against a stream that refuses bytes.

That gap matters because the flat interface is a layer of its own. It keeps directory nodes, joins names from them, and hands back result codes from the writer below. A full disk in the middle of a tree is the most ordinary failure such a caller meets. If the layer swallowed ZIP_ERR_WRITE, turned it into another code or kept a node it had made, no sweep here would notice.

What to expect follows from the header. The writer latches a failed write: every later add and close() returns ZIP_ERR_WRITE and the stream ends where the failure left it. The allocation sweep already expects the flat calls to return the writer's codes, for example ZIP_ERR_FAILED when the name with "/" cannot be made. So I expect ZIP_ERR_WRITE to come through unchanged, from zip_store_stream_end as well. The flat layer's own source is not part of this change, so that expectation is an inference, though a strong one.

The steps over the tree are worth sharing. In the allocation sweep they stand inline: docs, then a.txt and sub beneath it, then big.bin beneath sub, then secret, with each level skipped when its node is null. A second copy could drift from the first, and then the two sweeps would no longer test the same sequence. I move them into add_flat_tree, which takes the caller's add_dir and add_file. The allocation sweep keeps its own lambdas, so its calls, their order and its checks stay as they are.

I make add_flat_tree a template instead of passing std::function objects. The lambdas in the allocation sweep capture a good deal, and a template calls them directly with no wrapper in between. In a test that counts allocation attempts, the fewer moving parts around the measured calls, the better.

While moving the steps I also have to correct their description. The comment above the allocation sweep lists top.txt as the last entry, but the code adds secret. The description goes to the shared helper with the right name, and the comment on the allocation sweep keeps what is particular to it: the entry that survives a missing node, and the latched ZIP_ERR_NOMEM.

Next is the choice of places to fail. The tree holds big.bin with 70000 bytes, so failing at every byte would mean more than 70000 runs, each reading that file again. Leaving big.bin out would make the sweep cheap, but it would also lose the one entry that does not fit the writer's 64 KiB buffer and is therefore read twice. I want to keep it.

So cut_points takes every byte outside the large file's data, and inside that data only the first byte, the last byte and every 4096th. If the data begins at offset b, the refused bytes inside it are b, b + 4096 and so on to b + 69632, and finally b + 69999. That is 19 places instead of 70000. Since 4096 divides 65536, b + 65536 is among them, which is where a second buffer of data would start.

The offset b should not be computed from header sizes, because that would repeat the format's layout in the test. The clean archive is not encrypted, so big.bin stands in it verbatim and std::search finds it. This calls for the algorithm header, which I include explicitly.

The clean run also supplies the strongest check. No password is involved, so nothing random goes into the archive, and the tree's files and times do not change during the sweep. Whatever a limited stream accepted must therefore equal the first bytes of the clean archive. ArchiveCheck gets expect_beginning_of for that. It compares with std::equal inside EXPECT_TRUE, so a mismatch does not print a 70000-byte vector.

A prefix alone does not show that the result codes were right, so each run also records the stream's length after every add that returned ZIP_OK. For a given limit, those lengths must be exactly the clean run's lengths that do not exceed the limit. An add that reports success for a record cut short, or failure for one that fitted, breaks that equality. With limit 0, for instance, the add of docs returns ZIP_ERR_WRITE and its node stays null. Everything beneath it is skipped, the add of secret and zip_store_stream_end return ZIP_ERR_WRITE too, and the list of lengths is empty.

With a limit equal to the clean archive's length, nothing is refused: every call returns ZIP_OK, all five lengths are recorded and failed stays false. I include that limit in the sweep, so the expected outcome is that a run fails exactly when the limit is below the clean size. An error of one byte in either direction would then show.

Latching has to be tested against a stream that works again, otherwise a layer that simply kept trying would look correct. So run_flat_tree lifts the limit at the first failure, and after every later call it still expects the stream to hold exactly limit bytes. If zip_store_stream_end wrote a central directory after the failure, that would show at once.

The last point is memory. zip_store_stream_end has to free the handle and the nodes whatever it returns. No allocation failure is armed in this sweep, so the test calls alloc_track_start itself before the clean run; otherwise the count of live blocks might say nothing. Each run ends by expecting zero live blocks, and tracking stops after the loop. The loop breaks at the first limit with a failure, because one broken limit probably means hundreds of identical messages.

@@ -1,6 +1,7 @@
 // Whole operations with every one of their allocations failing in turn
-// (once, and from then on), and the writer with its stream failing at every
-// byte. Whatever fails, the result says so and nothing stays allocated. The
+// (once, and from then on), and the writer and the flat interface over it
+// with their stream failing at every byte (in a large file's data, at chosen
+// ones). Whatever fails, the result says so and nothing stays allocated. The
 // writer latches a failed write or allocation: every later add and close
 // returns it and writes nothing, so what was written is the entries added
 // before it, whole, without a central directory; without such a failure it
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -195,6 +197,14 @@
         EXPECT_EQ(got.data, ZIP_OK);
         EXPECT_EQ(got.close, ZIP_OK);
         EXPECT_EQ(got.entries, expected);
+    }
+
+    // What a stream that refused a write holds of an archive whose bytes do
+    // not vary: its beginning, and nothing else.
+    void expect_beginning_of(const Bytes &archive, const Bytes &written) const {
+        ASSERT_LE(written.size(), archive.size());
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), archive.begin()))
+            << "the " << written.size() << " bytes written differ from the archive's first ones";
     }
 
 private:
@@ -249,8 +259,24 @@
     });
 }
 
-// The flat interface over the tree: docs/, docs/a.txt, docs/sub/,
-// docs/sub/big.bin and top.txt. A directory whose node could not be made
+// The steps of the flat interface over the tree: docs/, docs/a.txt,
+// docs/sub/, docs/sub/big.bin and secret. The caller's
+// add_dir(node, parent, depth, name, entry) and
+// add_file(parent, name, entry, contents) make the calls and check them.
+// Nothing is added beneath a directory that got no node.
+template <typename AddDir, typename AddFile>
+void add_flat_tree(const Tree &tree, const AddDir &add_dir, const AddFile &add_file) {
+    zip_store_stream_dir *docs = nullptr, *sub = nullptr;
+    add_dir(&docs, nullptr, 0, "docs", "docs");
+    if (docs != nullptr) {
+        add_file(docs, "a.txt", "docs/a.txt", tree.a);
+        add_dir(&sub, docs, 1, "sub", "docs/sub");
+    }
+    if (sub != nullptr) add_file(sub, "big.bin", "docs/sub/big.bin", tree.big);
+    add_file(nullptr, "secret", "secret", tree.secret);
+}
+
+// The flat interface over the tree. A directory whose node could not be made
 // still has its entry, and nothing is added beneath it. The handle latches
 // ZIP_ERR_NOMEM as the writer does, its own allocations' too.
 TEST(AllocationSweep, FlatInterfaceOverATree) {
@@ -302,14 +328,7 @@
             note(rc);
         };
 
-        zip_store_stream_dir *docs = nullptr, *sub = nullptr;
-        add_dir(&docs, nullptr, 0, "docs", "docs");
-        if (docs != nullptr) {
-            add_file(docs, "a.txt", "docs/a.txt", tree.a);
-            add_dir(&sub, docs, 1, "sub", "docs/sub");
-        }
-        if (sub != nullptr) add_file(sub, "big.bin", "docs/sub/big.bin", tree.big);
-        add_file(nullptr, "secret", "secret", tree.secret);
+        add_flat_tree(tree, add_dir, add_file);
 
         if (arming.sticky) watch.disarm();
         const uint64_t before_end = out.accepted();
@@ -387,6 +406,68 @@
 
 // ---- Write failures ----
 
+// Where to stop an archive of `length` bytes that holds a large file's data
+// at [begin, end): at every byte outside the data and at its end; inside it
+// at the first byte, the last and every 4096th, so also where the writer's
+// 64 KiB buffer is full.
+std::vector<uint64_t> cut_points(uint64_t length, uint64_t begin, uint64_t end) {
+    const uint64_t kStride = 4096;
+    std::vector<uint64_t> cuts;
+    for (uint64_t at = 0; at <= length; ++at)
+        if (at <= begin || at + 1 >= end || (at - begin) % kStride == 0) cuts.push_back(at);
+    return cuts;
+}
+
+// One run of the flat interface over the tree: whether a write failed, the
+// entries added, and the stream's length after each of them.
+struct FlatRun {
+    bool failed = false;
+    std::vector<EntryLog> entries;
+    std::vector<uint64_t> ends;
+};
+
+// Adds the tree to `out`, which takes `limit` bytes: the first call that
+// writes past them fails with ZIP_ERR_WRITE and makes no node, and every
+// later one returns it too and writes nothing, although the stream takes
+// bytes again.
+FlatRun run_flat_tree(const Tree &tree, vtest::CaptureStream &out, uint64_t limit) {
+    FlatRun run;
+    zip_store_stream *handle = zip_store_stream_start(out.fp());
+    EXPECT_TRUE(handle != nullptr);
+    if (handle == nullptr) return run;
+    auto check = [&](const std::string &label, int32_t rc) {
+        EXPECT_EQ(rc, run.failed || rc != ZIP_OK ? ZIP_ERR_WRITE : ZIP_OK) << label;
+        if (!run.failed && rc != ZIP_OK) {
+            run.failed = true;
+            out.set_limit(UINT64_MAX);
+        }
+        if (run.failed) {
+            EXPECT_EQ(out.accepted(), limit) << label;
+        }
+    };
+    auto note = [&](int32_t rc, const EntryLog &entry) {
+        check(entry.name, rc);
+        if (rc != ZIP_OK) return;
+        run.entries.push_back(entry);
+        run.ends.push_back(out.accepted());
+    };
+    add_flat_tree(
+        tree,
+        [&](zip_store_stream_dir **node, zip_store_stream_dir *parent, uint64_t, const char *name,
+            const std::string &entry) {
+            int32_t rc = zip_store_stream_add_dir(handle, node, parent, name, tree.path(entry).c_str());
+            EXPECT_EQ(*node != nullptr, rc == ZIP_OK) << entry;
+            note(rc, rtest::entry(entry + "/", Bytes()));
+        },
+        [&](zip_store_stream_dir *parent, const char *name, const std::string &entry, const Bytes &contents) {
+            note(zip_store_stream_add_file(handle, parent, name, tree.path(entry).c_str()),
+                 rtest::entry(entry, contents));
+        });
+    check("end", zip_store_stream_end(handle));
+    EXPECT_EQ(alloc::alloc_live_blocks(), 0);
+    return run;
+}
+
 // The writer's operations against a stream that takes `limit` bytes and
 // refuses the next: the first operation that writes past the limit fails
 // with ZIP_ERR_WRITE, and every later one that writes returns it too and
@@ -454,6 +535,38 @@
     }
 }
 
+// The flat interface over the tree, its large file included. Nothing in the
+// archive is random, so a stream that fails holds the beginning of the clean
+// one, and the adds that succeed are those whose records fit.
+TEST(WriteFailureSweep, FlatInterfaceOverATree) {
+    Tree tree;
+    ArchiveCheck check;
+    alloc::alloc_track_start();
+    vtest::CaptureStream whole;
+    const FlatRun clean = run_flat_tree(tree, whole, UINT64_MAX);
+    ASSERT_FALSE(clean.failed);
+    ASSERT_EQ(clean.entries.size(), 5u);
+    const Bytes &archive = whole.bytes();
+    check.expect_sound(archive, clean.entries);
+    const auto data = std::search(archive.begin(), archive.end(), tree.big.begin(), tree.big.end());
+    ASSERT_TRUE(data != archive.end());
+    const uint64_t begin = uint64_t(data - archive.begin());
+
+    for (uint64_t limit : cut_points(archive.size(), begin, begin + tree.big.size())) {
+        SCOPED_TRACE("stream full after " + std::to_string(limit) + " bytes");
+        vtest::CaptureStream out(limit);
+        const FlatRun run = run_flat_tree(tree, out, limit);
+        EXPECT_EQ(run.failed, limit < archive.size());
+        EXPECT_EQ(out.accepted(), limit);
+        check.expect_beginning_of(archive, out.bytes());
+        const std::vector<uint64_t> fitting(
+            clean.ends.begin(), std::upper_bound(clean.ends.begin(), clean.ends.end(), limit));
+        EXPECT_EQ(run.ends, fitting);
+        if (::testing::Test::HasFailure()) break;
+    }
+    alloc::alloc_track_stop();
+}
+
 // An unbuffered stream that counts and discards what it takes, takes
 // `limit` bytes in all, and notes each write's offset and length.
 class DiscardingLimitStream {
